Each benchmark that times the link repeats the same bookkeeping after its timed passes: it works out the bytes processed from the iteration count and the text's size. The two kinds of station round trip, against the fake server and against the real listener, also each spell out the same connect, send, receive, check and destroy sequence. These copies have to agree for the figures to be comparable, yet nothing keeps them in step. Please have the byte figure and the station's exchange each written once. Benchmark names, measurements and error texts must stay as they are.

Every benchmark body here ends with the same statement, a `SetBytesProcessed` call that multiplies `state.iterations()` by `text.size()` with two casts. It appears five times: in the zlib baseline, the framing, the loopback, `roundTrips` and `BM_RoundTripServer`. All five have just called `timePasses`, which runs the loop those iterations come from. The byte figure is therefore a property of the timed run, but each caller has to remember to add it afterwards.

The second repetition matters more. `roundTrips` and `BM_RoundTripServer` both create a socket, connect it to 127.0.0.1, keep a `room`, send, receive in place, compare the reply's size with `text.size()`, time the passes and destroy the socket. They differ only in the peer's port, in what is sent, and in the new-string variant that `roundTrips` offers. If someone changes the station's side in one of them, the two benchmarks stop measuring the same station work, and comparing them becomes misleading without any visible failure.

For the bytes, I give `timePasses` a `bytes` parameter and let it make the `SetBytesProcessed` call after its loop. A small helper called by each benchmark would shorten the expression, but it would leave five calls that can be forgotten. Since the callers already go through `timePasses`, a required parameter means that a new benchmark using it cannot compile without stating its size per pass.

One detail needs care. `FaultCounter` reads the page faults again in its destructor, which today runs when `timePasses` returns, so before any caller sets the bytes. Setting the bytes adds an entry to the state's counters and probably allocates, so it could touch a fresh page. With a single iteration, one stray fault would show whole in the `faults` counter. I therefore put the counter and the loop in a block of their own and set the bytes after that block closes, so that the window over which faults are counted stays exactly what it is now.

For the exchange, I add `timeStation`, which takes the port, the request, the expected text and `keptRoom`. It owns the socket from `newSocket` to `destroy`, with the timed passes in between. `roundTrips` is left with setting up the fake server and its prepared reply, and `BM_RoundTripServer` with its listener and thread. Calling `roundTrips` from the server benchmark instead would not work, because that function also builds the fake peer. The station's half is the part that is really common.

The request and the expected reply have to be separate parameters. Against the fake server they are the same text, so `roundTrips` passes `text` for both. Against the listener the request is "GNM" followed by the module's name, a handful of bytes, while the reply is the whole text. The byte figure must follow the reply's text in both cases, as it does today, so `timeStation` passes `text.size()` on and never the request's length.

Take a text of 1024 bytes and a run of 1000 iterations. Today each benchmark computes 1000 times 1024, which is 1024000 bytes processed, after its own cleanup. With the new code `timePasses` receives 1024 and computes the same 1024000 just after the loop. For the listener benchmark the few bytes of the "GNM" request do not enter the product, before or after. If a reply comes back with 1000 bytes instead of 1024, the comparison gives false and the benchmark is marked "reply lost", in both versions.

The order of shutdown also has to hold. In `BM_RoundTripServer` the socket is destroyed before `listener.stop()` and before `serverThread` is joined. Because `timeStation` destroys the socket before it returns, that order is kept. In `roundTrips` the fake server is a local that outlives the call, so the station still disconnects first. The socket reference and the `room` are now released when `timeStation` returns rather than at the end of the benchmark function, which is after the timed passes either way and so touches no figure.

In the zlib and loopback benchmarks the byte figure is now set before `deflateEnd`, `inflateEnd` and the closing of the sockets, rather than after them. None of those calls touches the benchmark state, and the iteration count is final once the loop ends, so the result is the same. When a pass fails, the byte figure is still set after `SkipWithError`, as it is today.

There is no unit test to extend for this. A useful check is to run each benchmark at a small size and confirm that bytes per second is still reported for all of them, that `faults` is still present, and that the listener benchmark's byte rate corresponds to the module's size. The comment above `timePasses` has to mention the byte figure, and the description of the two ways of receiving moves to `timeStation`, where that choice is now made.

@@ -103,14 +103,17 @@
 };
 
 // One untimed pass first (a link that has exchanged before, its kept rooms in use; the
-// baseline alike), then the timed passes with their page faults counted. A pass that fails
-// marks the benchmark with `what`.
+// baseline alike), then the timed passes with their page faults counted, each processing
+// `bytes` bytes of text. A pass that fails marks the benchmark with `what`.
 template <class Pass>
-void timePasses(benchmark::State& state, const char* what, Pass&& pass) {
+void timePasses(benchmark::State& state, const char* what, size_t bytes, Pass&& pass) {
     if (!pass()) state.SkipWithError(what);
-    FaultCounter faults(state);
-    for (auto _ : state)
-        if (!pass()) state.SkipWithError(what);
+    {
+        FaultCounter faults(state);
+        for (auto _ : state)
+            if (!pass()) state.SkipWithError(what);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
 // Deflate at the station's level and inflate, each through a state made once and reset for
@@ -139,14 +142,13 @@
         inf.avail_out = static_cast<uInt>(plain.size());
         return inflate(&inf, Z_FINISH) == Z_STREAM_END && inf.total_out == text.size();
     };
-    timePasses(state, "zlib", [&] {
+    timePasses(state, "zlib", text.size(), [&] {
         const bool ok = pass();
         benchmark::DoNotOptimize(plain.data());
         return ok;
     });
     deflateEnd(&def);
     inflateEnd(&inf);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
 // The station's framing without a connection: the request frame of the text made in a kept
@@ -162,8 +164,7 @@
         auto back = net::decodeReplyInPlace(line, room);
         return back && back->size() == text.size();
     };
-    timePasses(state, "reply lost", pass);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    timePasses(state, "reply lost", text.size(), pass);
 }
 
 bool sendAll(int fd, const char* p, size_t n) {
@@ -215,29 +216,23 @@
     auto exchange = [&] {
         return sendAll(client, out.data(), out.size()) && recvAll(client, in.data(), in.size());
     };
-    timePasses(state, "loopback", exchange);
+    timePasses(state, "loopback", text.size(), exchange);
     ::shutdown(client, SHUT_RDWR);
     ::close(client);
     peer.join();
     ::close(lfd);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-}
-
-// Send, then Receive into a room kept across replies (receiveInPlace), or into a new string
-// for every reply (receive). The fake server answers
-// with one reply line made before the loop and sent from where it lies, and drops the
-// request's bytes as they come: only the station's work and the transport are timed.
-void roundTrips(benchmark::State& state, bool keptRoom) {
-    const std::string& text = textOf(static_cast<size_t>(state.range(0)));
-    test::FakeServer server;
-    server.setRecording(false);
-    const test::Action reply = test::Action::prepared(net::replyFrame(text) + "\r\n");
-    server.setHandler([&reply](const test::Request&) { return reply; });
+}
+
+// The station's side against the peer on `port`: Send of `request`, then Receive of `text`
+// into a room kept across replies (receiveInPlace), or into a new string for every reply
+// (receive).
+void timeStation(benchmark::State& state, int port, const std::string& request,
+                 const std::string& text, bool keptRoom) {
     rt::ObjectRef s = net::newSocket();
-    net::connect(s, server.port(), "127.0.0.1");
+    net::connect(s, port, "127.0.0.1");
     std::string room;
     auto exchange = [&] {
-        net::send(s, text);
+        net::send(s, request);
         if (keptRoom) {
             auto back = net::receiveInPlace(s, room);
             return back && back->size() == text.size();
@@ -245,9 +240,20 @@
         auto back = net::receive(s);
         return back && back->size() == text.size();
     };
-    timePasses(state, "reply lost", exchange);
+    timePasses(state, "reply lost", text.size(), exchange);
     net::destroy(s);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
+// The text sent and taken back. The fake server answers with one reply line made before the
+// loop and sent from where it lies, and drops the request's bytes as they come: only the
+// station's work and the transport are timed.
+void roundTrips(benchmark::State& state, bool keptRoom) {
+    const std::string& text = textOf(static_cast<size_t>(state.range(0)));
+    test::FakeServer server;
+    server.setRecording(false);
+    const test::Action reply = test::Action::prepared(net::replyFrame(text) + "\r\n");
+    server.setHandler([&reply](const test::Request&) { return reply; });
+    timeStation(state, server.port(), text, text, keptRoom);
 }
 
 void BM_RoundTrip(benchmark::State& state) { roundTrips(state, true); }
@@ -269,20 +275,9 @@
     server::Commands commands(store, options);
     server::Listener listener(commands, "127.0.0.1", 0);
     std::thread serverThread([&] { listener.run(); });
-    rt::ObjectRef s = net::newSocket();
-    net::connect(s, listener.port(), "127.0.0.1");
-    const std::string request = "GNM" + name;
-    std::string room;
-    auto exchange = [&] {
-        net::send(s, request);
-        auto back = net::receiveInPlace(s, room);
-        return back && back->size() == text.size();
-    };
-    timePasses(state, "reply lost", exchange);
-    net::destroy(s);
+    timeStation(state, listener.port(), "GNM" + name, text, true);
     listener.stop();
     serverThread.join();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
 #define SIZES Arg(1 << 10)->Arg(1 << 20)->Arg(50 << 20)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)
